The boot end-to-end test handles a failed boot badly. When an error dialog stops the boot, the test still waits the full 90 seconds for a page that is not coming, and after the title return or the restart it then fails without saying why. A missing main web view crashes the test program, and an installed file that is gone after the restart ends the test with an exception. Each of these should be an ordinary test failure that states its cause, and a shown dialog should end the wait at once.

PageShows ticks the shell until BootReport has "page visible", for at most 90 real seconds, and hands back a plain bool. That is fine when the boot succeeds. When it fails, the shell normally puts up a dialog, and a dialog stays until its button is pressed, which nobody does in this test. The condition looks only at the milestone, so the remaining time is spent ticking a shell that has already given its answer.

The bool also carries no cause. The first call adds the captured log lines to the assertion by hand, but the call after ReturnTitle is a bare ASSERT_TRUE(PageShows()), and so is the one after the restart. Suppose a dialog of kind Network with code 7 comes up during the restarted boot. Under the present lines the test waits out the 90 seconds and reports that PageShows() was false. Under the new lines the wait ends at the first check after the dialog appears, and the failure reads "the boot stopped at dialog Network, code 7", followed by the log.

I make PageShows return ::testing::AssertionResult, so the explanation travels with the result and every caller gets it. Repeating the log expression at the other two calls would be the smaller step, but it would neither shorten the wait nor name the dialog. Since the log is now part of the result, the first call no longer needs its own copy. Success still depends on the milestone alone: if "page visible" is there, the result is a success even when a dialog is up, and the separate expectations on IsShown still judge that case.

For the dialog I look up the DialogManager through the engine's FindFirstComponent instead of shell.dialogs(). The condition runs between frames while scenes are loaded and reloaded, and FindFirstComponent returns nullptr when there is no live component. I have not checked what the singleton accessor does in that situation, so I prefer the lookup whose result I can test. If no manager is found, the wait simply goes on as it does today, and the failure says that neither the page nor a dialog came within 90 seconds.

SendFromPage has a different weakness. It calls GetComponent directly on the result of Find("MainWebViewObject") and then EvaluateJS on the result of that. Both lookups return pointers, and GetComponent returns nullptr when the component is absent. If the scene renames the object or loses the component, the test program dereferences a null pointer and probably dies, taking the report of any other test in the same program with it. The new lines check the object, the component and initialized() in turn, and return a failure that says what is missing. For a scene without the object, a crash becomes the message "the scene has no MainWebViewObject".

I could use ASSERT_NE inside a void helper, but a fatal failure there only leaves the helper, and the test body would go on to wait for a page that nobody asked to reload. Returning an AssertionResult and wrapping the call in ASSERT_TRUE stops the test at the right line. It also matches the way PageShows now works. The script that is evaluated stays the same, so a healthy run sends exactly the same message.

The last place is the comparison of write times after the restart. fs::last_write_time without an error_code throws filesystem_error when the file does not exist. A restart that deletes index.html or res.zip would therefore end the test body with an exception rather than a failed check. I assert that both files exist before comparing their times, as the test already does for the page after the first start. In a passing run both files must already be there, because reading their times succeeds today, so the new assertions ask for nothing the shell does not already deliver.

No additional test case is needed, since this is the test's own handling of a broken boot. On a healthy shell the scenario should pass exactly as before, with the same milestones, load count, login lines and write times checked. The failure paths can be tried by hand, for example by misspelling the object name in SendFromPage or by making the scripted device unreachable before the start, which probably brings up a dialog.

@@ -22,12 +22,37 @@
     BootReport::Clear();
   }
 
-  bool PageShows() {
-    return shell.TickUntilInRealTime([] { return BootReport::Has("page visible"); }, 90);
+  // The dialog manager while it shows a dialog; nullptr otherwise.
+  const DialogManager* DialogOnScreen() {
+    const auto* dialogs = shell.engine().FindFirstComponent<DialogManager>();
+    return dialogs && dialogs->IsShown() ? dialogs : nullptr;
   }
-  void SendFromPage(const std::string& message) {
-    auto* view = shell.engine().Find("MainWebViewObject")->GetComponent<WebViewObject>();
+  // Waits for the page. A dialog ends the wait early: the boot goes no further behind it. A
+  // failure says what came instead of the page, with the log.
+  ::testing::AssertionResult PageShows() {
+    shell.TickUntilInRealTime(
+        [this] { return BootReport::Has("page visible") || DialogOnScreen() != nullptr; }, 90);
+    if (BootReport::Has("page visible")) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (const auto* dialogs = DialogOnScreen()) {
+      failure << "the boot stopped at dialog " << DialogManager::KindName(dialogs->dialog().type)
+              << ", code " << dialogs->ShownCode();
+    } else {
+      failure << "neither the page nor a dialog within 90 s";
+    }
+    failure << "; log: " << ::testing::PrintToString(shell.log.Lines());
+    return failure;
+  }
+  // Fails, sending nothing, when the scene has no web view to send from.
+  ::testing::AssertionResult SendFromPage(const std::string& message) {
+    const auto* object = shell.engine().Find("MainWebViewObject");
+    if (!object) return ::testing::AssertionFailure() << "the scene has no MainWebViewObject";
+    auto* view = object->GetComponent<WebViewObject>();
+    if (!view) return ::testing::AssertionFailure() << "MainWebViewObject has no WebViewObject";
+    if (!view->initialized())
+      return ::testing::AssertionFailure() << "the main web view is not initialized";
     view->EvaluateJS("NativeHost.call(" + nlohmann::json(message).dump() + ");");
+    return ::testing::AssertionSuccess();
   }
 
   BootHarness shell;
@@ -36,7 +61,7 @@
 
 TEST_F(BootE2ETest, FirstStartInstallsLaterStartReusesAndReturnTitleShowsThePageAgain) {
   shell.Start();
-  ASSERT_TRUE(PageShows()) << ::testing::PrintToString(shell.log.Lines());
+  ASSERT_TRUE(PageShows());
   EXPECT_TRUE(shell.log.Contains("***** Login new *****"));
   EXPECT_FALSE(shell.dialogs().IsShown()) << shell.dialogs().CodeLabel();
   const fs::path page = shell.cache / "app" / "index.html";
@@ -50,7 +75,7 @@
   // "ReturnTitle" from the page reloads the scene and the page comes back.
   BootReport::Clear();
   const int loads = shell.engine().SceneLoadCount();
-  SendFromPage(R"({"type":"ReturnTitle"})");
+  ASSERT_TRUE(SendFromPage(R"({"type":"ReturnTitle"})"));
   ASSERT_TRUE(PageShows());
   EXPECT_EQ(shell.engine().SceneLoadCount(), loads + 1);
 
@@ -61,6 +86,9 @@
   ASSERT_TRUE(PageShows());
   EXPECT_TRUE(shell.log.Contains("***** Login *****"));
   EXPECT_FALSE(shell.log.Contains("***** Login new *****"));
+  // last_write_time throws for a missing file, so a lost one is reported first.
+  ASSERT_TRUE(fs::exists(page)) << page << " is gone after the restart";
+  ASSERT_TRUE(fs::exists(archive)) << archive << " is gone after the restart";
   EXPECT_EQ(fs::last_write_time(page), page_time);
   EXPECT_EQ(fs::last_write_time(archive), archive_time);
   EXPECT_FALSE(shell.dialogs().IsShown()) << shell.dialogs().CodeLabel();
